The large-picture tests paint only flat quarters, so a reduced copy that drops leftover columns and rows, or picks one pixel per block instead of averaging, would still look right. The many-megapixel test also takes the expected reduction from the program itself, so a needlessly strong reduction goes unnoticed.

Please check the promised block means, including the remainder in the last column and row, for PNG and for 16-bit TIFF. Pin the reductions of the large photos and the sizes around the whole-picture limit. Check too that a TIFF cut short is refused with a reason.

LargePicture promises something precise: each pixel of a reduced copy is the mean of the block it covers, and the last column and row of blocks take the remainder. These tests can barely see that promise. The PNG writer refills its row only at y == 0 and y == height / 2, and the TIFF writer does the same, so every row in between repeats the one before it. Apart from the borders between the coloured areas, each pixel therefore has the same colour as its neighbours.

On such a picture most mistakes in the reduction leave no trace. The mean of a block of equal pixels is the colour of any one of them, so taking the top left pixel gives the same answer as averaging. Leaving out the columns beyond the last full block changes nothing either, because those columns have the same colour as the block. The same goes for a row lost where one TIFF strip ends and the next begins.

The second weakness is the reduction itself. The test of the large photos asks leastReduction for the factor and keeps the answer as reduction, without comparing it to anything at that point. If the function answered 4 for the 20000 x 4000 panorama, the expected size would probably shrink along with the actual one. The documented rule is the least factor that brings the picture to at most 4096 * 4096 pixels, which is 16,777,216, and that is simple enough to work out by hand.

I do the arithmetic for the three photos. 6000 x 6000 halves to 3000 x 3000, which is 9 million pixels, and 8000 x 6000 halves to 4000 x 3000, which is 12 million, so both need 2. The panorama halves to 10000 x 2000, which is 20 million and still too many, while a third gives 6666 x 1333, just under 9 million, so it needs 3. I put these numbers into Case as its own field and compare them with what the function returns. The rest of that loop can go on using reduction as it does today.

The photos do not touch the limit itself, so I add a small test of sizes around it. 4096 x 4096 is exactly the limit and must give 1, and one row more must give 2. One step up, 8192 x 8192 halves to exactly the limit and gives 2, while 8192 x 8194 halves to 4096 x 4097 and needs 3. I avoid 8193 on purpose: its half is 4096 or 4097 depending on the rounding, and the header does not say which way leastReduction rounds.

For the block means I need a picture in which neighbouring pixels differ. A second colour function, rampAt, gives red x * 5, green y * 6 and a blue that alternates between 40 and 200 like a chessboard. Red shows an error across the columns, green shows one down the rows, and blue shows a reader that picks a pixel instead of averaging. The ramps must stay within 8 bits, which limits the picture to 52 x 43 pixels, so I use 50 x 40.

The alternative would be to change colourAt itself so that the large photos vary as well. I decide against it, because the writers would then have to compute every row, 36 million pixels for the first photo alone, to check something that a tiny picture checks just as well. The large photos are there for size and memory, and flat areas serve them. So the writers take the colour function as a parameter that defaults to colourAt, and the shortcut of filling the row twice stays for that function only. The decision sits in one helper, needsFilling, since both writers need the same answer.

The expected values come from blockMean, which adds up the colours of the source positions under one reduced pixel. It extends the last column to width and the last row to height, exactly as the header describes. I could compare with cf_Image::ReducedCopy instead, which documents the same rule, but then two parts of the program would vouch for each other and a shared misunderstanding would pass. Computing the mean from the colour function keeps the expectation independent of the code under test.

Here is what a reduction by 3 gives for the 50 x 40 picture. The copy is 16 x 13, and its last column covers columns 45 to 49, so the mean red is 5 * 47 = 235. A reader that stops after three columns gets 230. In the last row the block covers rows 36 to 39 and the mean green is 225, against 222 when row 39 is dropped. With the flat quarters both readers give the same colour, so nothing tells them apart.

A reduction by 7 makes the remainder larger. The copy has 5 rows, and the last one covers rows 28 to 39, twelve of them instead of seven, with a mean green of 201 against 186 without the remainder. A reduction by 1 belongs in the list too, because the header allows it and every pixel must then come back as it was written. Neither 3 nor 7 divides 50 or 40, so both leave something over in both directions.

The same picture goes through the TIFF writer with 16 bits per sample. That writer sets 16 rows per strip, and with a reduction by 3 the sixth row of blocks covers rows 15, 16 and 17, which lie on both sides of a strip boundary. The right mean green is 96, and losing row 15 would give 99. It also exercises the conversion from 16 to 8 bits on many different values, which the flat photos hardly do.

The tolerance needs some care. The header says mean but does not say how it is rounded, and 16-bit samples may be narrowed before or after averaging. I allow a difference of 2 per channel, and I choose the slopes so that the mistakes described above miss by at least 2.5. A tighter bound would fix a rounding rule that nobody has promised. The check also asserts the size first, so a null image stops the test there with its error text before any pixel is read.

The remaining gap I close is damage in a TIFF. I write a 3000 x 2000 TIFF, read it whole to 1500 x 1000 first so that a later refusal must come from the cut, and then pass only the first half of its bytes. libtiff puts its directory of tags behind the strips when it writes a file this way, so the first half has lost it. The header promises a null image and an error that says why, so I expect exactly that. I leave the wording open, because only the existence of a reason is documented.

No existing check becomes weaker: the photos are written with the same colours as before, and their loop gains one comparison. The description at the top of the file does have to change, since it says that all colours come from colourAt and counts only two tests. I also let the block test confirm that handles accepts both kinds of bytes, because the writers already produce them there and the question costs one line.

@@ -1,9 +1,11 @@
 /*
  * Writes photos of many megapixels with libpng and libtiff, reads them back reduced, and checks
- * their size, colours and memory use. Writers and checks both take their colours from colourAt, so
- * expected pixels are computed from a position and no reference image is needed. The first test
- * decodes each file through cf_Image inside a memory measurement; the second hands bytes straight
- * to pf::LargePicture::read, first whole, then with a changed header, then cut in half.
+ * their size, colours and memory use. Writers and checks take their colours from the same function,
+ * colourAt for the photos and rampAt for small pictures, so expected pixels are computed from a
+ * position and no reference image is needed. The first test decodes each photo through cf_Image
+ * inside a memory measurement; the others ask pf::LargePicture directly: for the least reduction
+ * around the pixel limit, for the mean of every block of a small picture, and for the refusal of
+ * bytes that are cut in half or whose header says too much.
  */
 #include <gtest/gtest.h>
 
@@ -40,8 +42,27 @@
     rgb[2] = right != low ? 180 : 90;
 }
 
+// Gives the colour of the pixel at (x, y) of a width x height picture.
+using Colours = void (*)(int x, int y, int width, int height, int rgb[3]);
+
+// Colours that change with every pixel, for small pictures: red rises by 5 with each column, green by
+// 6 with each row, and blue alternates like a chessboard. They fit 8 bits up to 52 x 43 pixels.
+void rampAt(int x, int y, int /*width*/, int /*height*/, int rgb[3])
+{
+    rgb[0] = x * 5;
+    rgb[1] = y * 6;
+    rgb[2] = (x + y) % 2 == 0 ? 40 : 200;
+}
+
+// Whether row y may differ from the row above it. The quarters of colourAt change only at half the
+// height, which spares the large photos most of the work; other colours may change with every row.
+bool needsFilling(Colours colours, int y, int height)
+{
+    return colours != colourAt || y == 0 || y == height / 2;
+}
+
 // A PNG of 8-bit RGB written a row at a time, as a camera's raw converter does.
-bool writePng(const QString& path, int width, int height)
+bool writePng(const QString& path, int width, int height, Colours colours = colourAt)
 {
     FILE* file = std::fopen(QFile::encodeName(path).constData(), "wb");
     if (!file)
@@ -62,12 +83,12 @@
                  PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
     png_write_info(png, info);
     for (int y = 0; y < height; ++y) {
-        // Colours change only at half the height, so the row is filled twice, at 0 and 3000 for
-        // 6000 rows, and written again unchanged in between.
-        if (y == 0 || y == height / 2)
+        // A photo's row is filled twice, at 0 and 3000 for 6000 rows, and written again unchanged
+        // in between.
+        if (needsFilling(colours, y, height))
             for (int x = 0; x < width; ++x) {
                 int rgb[3];
-                colourAt(x, y, width, height, rgb);
+                colours(x, y, width, height, rgb);
                 for (int k = 0; k < 3; ++k)
                     row[size_t(x) * 3 + size_t(k)] = png_byte(rgb[k]);
             }
@@ -81,7 +102,7 @@
 }
 
 // A TIFF of 16-bit RGB in LZW strips, as a scanner writes it.
-bool writeTiff(const QString& path, int width, int height)
+bool writeTiff(const QString& path, int width, int height, Colours colours = colourAt)
 {
     TIFF* tiff = TIFFOpen(QFile::encodeName(path).constData(), "w");
     if (!tiff)
@@ -101,10 +122,10 @@
     std::vector<uint16_t> row(size_t(width) * 3);
     bool written = true;
     for (int y = 0; y < height && written; ++y) {
-        if (y == 0 || y == height / 2)
+        if (needsFilling(colours, y, height))
             for (int x = 0; x < width; ++x) {
                 int rgb[3];
-                colourAt(x, y, width, height, rgb);
+                colours(x, y, width, height, rgb);
                 // 257 spreads 8 bits over the full 16: 255 becomes 65535, and 220 becomes 56540,
                 // whose high byte is 220 again.
                 for (int k = 0; k < 3; ++k)
@@ -123,7 +144,29 @@
     int width;
     int height;
     bool tiff;
+    // The least whole factor that brings width x height to at most 4096 * 4096 pixels.
+    int reduction;
 };
+
+// The mean colour of the block under pixel (column, row) of a width x height picture reduced by
+// `reduction`; the last column and row of blocks reach to the picture's edge.
+void blockMean(Colours colours, int column, int row, int width, int height, int reduction, double mean[3])
+{
+    const int left = column * reduction;
+    const int top = row * reduction;
+    const int right = column == width / reduction - 1 ? width : left + reduction;
+    const int bottom = row == height / reduction - 1 ? height : top + reduction;
+    int sums[3] = {0, 0, 0};
+    for (int y = top; y < bottom; ++y)
+        for (int x = left; x < right; ++x) {
+            int rgb[3];
+            colours(x, y, width, height, rgb);
+            for (int k = 0; k < 3; ++k)
+                sums[k] += rgb[k];
+        }
+    for (int k = 0; k < 3; ++k)
+        mean[k] = double(sums[k]) / ((right - left) * (bottom - top));
+}
 
 } // namespace
 
@@ -131,12 +174,15 @@
 {
     QTemporaryDir folder;
     ASSERT_TRUE(folder.isValid());
-    for (const Case& test : {Case{"36 MP PNG", 6000, 6000, false}, Case{"48 MP 16-bit LZW TIFF", 8000, 6000, true},
-                             Case{"80 MP panorama PNG", 20000, 4000, false}}) {
+    // Half of the panorama would still be 10000 x 2000, 20 million pixels, so it needs a third.
+    for (const Case& test : {Case{"36 MP PNG", 6000, 6000, false, 2},
+                             Case{"48 MP 16-bit LZW TIFF", 8000, 6000, true, 2},
+                             Case{"80 MP panorama PNG", 20000, 4000, false, 3}}) {
         SCOPED_TRACE(test.name);
         const QString path = folder.filePath(test.tiff ? QStringLiteral("photo.tif") : QStringLiteral("photo.png"));
         ASSERT_TRUE(test.tiff ? writeTiff(path, test.width, test.height) : writePng(path, test.width, test.height));
         const int reduction = pf::LargePicture::leastReduction(QSize(test.width, test.height));
+        EXPECT_EQ(reduction, test.reduction);
         // The work inside answers with a bool instead of using expectations; it is judged
         // afterwards through growth.succeeded.
         const pwtest::PeakGrowth growth = pwtest::peakGrowthOf(
@@ -172,6 +218,66 @@
     }
 }
 
+// A picture of exactly the limit is kept whole, and a larger one is reduced no more than it must be.
+TEST(LargePicture, ReducesNoMoreThanThePixelLimitAsks)
+{
+    EXPECT_EQ(pf::LargePicture::leastReduction(QSize(4096, 4096)), 1);
+    EXPECT_EQ(pf::LargePicture::leastReduction(QSize(4096, 4097)), 2);
+    // Halved, the first is exactly 4096 x 4096 and the second one row more.
+    EXPECT_EQ(pf::LargePicture::leastReduction(QSize(8192, 8192)), 2);
+    EXPECT_EQ(pf::LargePicture::leastReduction(QSize(8192, 8194)), 3);
+}
+
+// Colours that change with every pixel, at a size that neither 3 nor 7 divides: a block that loses a
+// column or a row, or gives one of its pixels instead of their mean, shows a wrong colour.
+TEST(LargePicture, EachPixelIsTheMeanOfItsBlockWithTheRemainderInTheLast)
+{
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const int width = 50;
+    const int height = 40;
+    for (const bool tiff : {false, true}) {
+        SCOPED_TRACE(tiff ? "16-bit LZW TIFF" : "PNG");
+        const QString path = folder.filePath(tiff ? QStringLiteral("ramp.tif") : QStringLiteral("ramp.png"));
+        ASSERT_TRUE(tiff ? writeTiff(path, width, height, rampAt) : writePng(path, width, height, rampAt));
+        const QByteArray data = pwtest::readFile(path);
+        EXPECT_TRUE(pf::LargePicture::handles(data));
+        // By 3, rows 15 to 17 make one block across the border of the TIFF's first two strips.
+        for (const int reduction : {1, 3, 7}) {
+            SCOPED_TRACE(reduction);
+            QString error;
+            const QImage image = pf::LargePicture::read(data, reduction, &error);
+            ASSERT_EQ(image.size(), QSize(width / reduction, height / reduction)) << error.toStdString();
+            for (int row = 0; row < image.height(); ++row)
+                for (int column = 0; column < image.width(); ++column) {
+                    double mean[3];
+                    blockMean(rampAt, column, row, width, height, reduction, mean);
+                    const QRgb pixel = image.pixel(column, row);
+                    // Leaves room for rounding only: a lost row or column misses by 2.5 or more.
+                    ASSERT_NEAR(qRed(pixel), mean[0], 2) << "at " << column << ", " << row;
+                    ASSERT_NEAR(qGreen(pixel), mean[1], 2) << "at " << column << ", " << row;
+                    ASSERT_NEAR(qBlue(pixel), mean[2], 2) << "at " << column << ", " << row;
+                }
+        }
+    }
+}
+
+// libtiff writes the directory of tags behind the strips, so the first half of a file has lost it.
+TEST(LargePicture, RefusesATiffCutShort)
+{
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const QString path = folder.filePath(QStringLiteral("photo.tif"));
+    ASSERT_TRUE(writeTiff(path, 3000, 2000));
+    const QByteArray whole = pwtest::readFile(path);
+
+    QString error;
+    EXPECT_EQ(pf::LargePicture::read(whole, 2, &error).size(), QSize(1500, 1000)) << error.toStdString();
+    error.clear();
+    EXPECT_TRUE(pf::LargePicture::read(whole.left(whole.size() / 2), 2, &error).isNull());
+    EXPECT_FALSE(error.isEmpty());
+}
+
 // Beyond what a picture may have, and a picture cut short: refused, saying why.
 TEST(LargePicture, RefusesWhatIsBeyondItsLimitOrDamaged)
 {
